Before quarnell-install opens its screens, an operator has no way to learn which defaults it would offer. The program answers only for help and the version, so finding out how the current directory maps to a DOS path means starting a real install. Add a `--paths` option that prints the board's home and the default working directories for the current directory, and says how each one stands on disk. It must install nothing and refuse an unusable start directory exactly as an install does. The help and the usage line should mention it.

The installer takes two questions on its command line, `--help` and `--version`, and anything else that is not an empty command line gets the usage line and exit code 2. With no argument it computes the start directory, refuses one that is too long, opens the console and calls `RunInstall`. The defaults for the nine path questions depend entirely on that start directory, which in turn depends on the drive map. So the facts an operator most wants to confirm beforehand only appear once the interactive program is running.

That matters because the mapping is easy to get wrong. The current directory becomes the board's home through QUARNELL_DOSBOX_CONF or QUARNELL_DRIVES, and a mapping one level off still gives a valid DOS path, just not the intended one. A read-only answer lets the operator compare the DOS paths with the emulator's view before anything is made.

The new answer should go through the same preparation as an install. If `AnswerArguments` produced the text itself, it would have to set up the drive settings and repeat the start directory checks, and the two sequences could drift apart. Instead it sets `paths_only` and returns `std::nullopt`, and `InstallProgram` carries on through `UseDriveSettings`, `StartDirectory` and `RefuseLongStartDirectory` as it does today. Only then does it branch, just before `OpenConsole`. Help and version still return before the drive settings are taken from the environment.

The paths themselves come from `DefaultInstallPaths`, which the install run already declares as the source of the nine defaults. Building the names again here would create a second list to maintain. I print each value as that function returns it, including its trailing backslash, because the point is to show the default that would be offered. From a drive's root the function joins by plain concatenation, so the first default there is `C:\\GFILES\` with two backslashes in a row. I leave that alone, since tidying it would make the answer differ from the real default.

Next to each path I want its state, because a plain list says nothing about what is already there. `DirectoryState` drops the trailing backslash, resolves the name with `HostPath` and `Lookup::kExisting`, and then calls `Stat` through the host layer. DOS errors 2 and 3 both become "not there yet": the start directory has just been resolved, so for a default below it either number most likely means something is still to be made. Other failures, such as two host names that fold to one DOS name, are put into words by `DosErrorReason`. A name held by something other than a directory is reported as being in the way.

Take a start directory of `C:\BBS` with no `GFILES` below it. Today `quarnell-install --paths` prints the usage line on standard error and returns 2. With the option it prints `Board's home: C:\BBS`, then `C:\BBS\GFILES\: not there yet` as the first of the nine lines, and returns 0. If `GFILES` exists as a directory, that line ends in `exists` instead. If it is an ordinary file, the line ends in `in the way: not a directory`.

The exit code needs a decision. A missing directory is the normal case before an install, so it cannot count as a failure, and I do not want the option to claim that an install would succeed. It therefore returns 0 when the list has been written, whatever the states say. A start directory that cannot be used throws a `SetupError` before the list is built, and `RunGuarded` reports that with exit code 3 as it does for an install. Output that cannot be written gives 2, because the text goes through `Answer`.

`--paths` also keeps the rule that a question stands alone. The existing `argc == 2` condition covers it, so `--paths --help` or `--paths` followed by a directory still gets the usage line and 2. An empty command line still means install, because `paths_only` starts as false and is set only in the one branch.

Several texts have to follow. The usage line and the option table gain the new word, and its help is split in two to keep the lines short. The exit code paragraph says that 0 means installed, which is not true of an answer, so it becomes "installed or answered". The comments above `Answer` and `AnswerArguments` speak of help and version only and need the third case. Any test that compares the usage or help text in full has to be checked against the new wording.

A test should run `InstallProgram` with `--paths` in a temporary directory mapped through QUARNELL_DRIVES, with one default directory made beforehand and one default name taken by a file. It should check both states, a missing one and exit code 0, and confirm that the directory's contents are unchanged afterwards. A second case should use a start directory outside every drive and expect the same `CurrentDirectoryError` as a plain run. A third should pass `--paths` with another argument and expect 2.

@@ -22,11 +22,14 @@
 namespace qi {
 namespace {
 
-constexpr const char* kUsageLine = "Usage: quarnell-install [--help | --version]\n";
+constexpr const char* kUsageLine = "Usage: quarnell-install [--help | --version | --paths]\n";
 
 constexpr qc::OptionRow kOptionRows[] = {
     {"-h, --help", "this text"},
     {"--version", "the version"},
+    {"--paths",
+     "the default directories for the current directory and how\n"
+     "each one stands on disk; nothing is installed"},
 };
 constexpr qc::OptionTable kOptions{.rows = kOptionRows, .column = 13, .operands = false};
 
@@ -41,30 +44,36 @@
          "\n" +
          qc::OptionHelp(kOptions) +
          "\n"
-         "Exit codes: 0 installed, 1 not installed or incomplete, 2 a wrong argument,\n"
-         "3 the start directory or the drive map cannot be used.\n";
+         "Exit codes: 0 installed or answered, 1 not installed or incomplete, 2 a wrong\n"
+         "argument, 3 the start directory or the drive map cannot be used.\n";
 }
 
 std::string VersionText() { return std::string("quarnell-install 4.4.0 (Quarnell v") + kVersionText + ")\n"; }
 
-// The help or the version on standard output: exit code 0, or 2 with a line
-// on standard error when it could not be written (a full disk, a closed
-// pipe), which must not pass for an answer given.
+// The help, the version or the default paths on standard output: exit code
+// 0, or 2 with a line on standard error when it could not be written (a full
+// disk, a closed pipe), which must not pass for an answer given.
 int Answer(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "quarnell-install: cannot write to standard output: %s\n", std::strerror(errno));
   return 2;
 }
 
-// The command line is only ever asked for help or the version, one of them
-// alone; an installer that took any other word for a go-ahead would write a
-// board nobody meant. nullopt: go on and install.
-std::optional<int> AnswerArguments(int argc, char** argv) {
+// The command line is only ever asked for help, the version or the default
+// paths, one of them alone; an installer that took any other word for a
+// go-ahead would write a board nobody meant. nullopt: go on, to the install
+// or, with paths_only set, to the paths, which need the drive map and the
+// start directory checked as for an install.
+std::optional<int> AnswerArguments(int argc, char** argv, bool& paths_only) {
   if (argc <= 1) return std::nullopt;
   const qc::CommandLine line = qc::ReadCommandLine(kOptions, std::vector<std::string>(argv + 1, argv + argc));
   if (argc == 2 && line.error == qc::CommandLine::Error::kNone) {
     if (line.Given("--help")) return Answer(HelpText());
     if (line.Given("--version")) return Answer(VersionText());
+    if (line.Given("--paths")) {
+      paths_only = true;
+      return std::nullopt;
+    }
   }
   std::fputs(kUsageLine, stderr);
   return 2;
@@ -86,10 +95,37 @@
   }
 }
 
+// How a default directory stands on the host, in words. Its trailing
+// backslash is dropped, so that the name is looked up whatever holds it.
+std::string DirectoryState(std::string dos_path) {
+  if (dos_path.ends_with('\\')) dos_path.pop_back();
+  struct stat status{};
+  try {
+    const std::string host_path = qp::HostPath(dos_path, qp::Lookup::kExisting, "stat");
+    if (qp::host::Stat(host_path, &status) != 0) return qp::DosErrorReason(qp::DosCodeFromErrno(errno));
+  } catch (const qp::DosError& error) {
+    if (error.code() == qp::kFileNotFound || error.code() == qp::kPathNotFound) return "not there yet";
+    return qp::DosErrorReason(error);
+  }
+  return S_ISDIR(status.st_mode) ? "exists" : "in the way: not a directory";
+}
+
+// The board's home and the defaults built on it, spelled as the install
+// offers them, each with the state of its directory.
+std::string PathsText(const std::string& start_directory) {
+  std::string text = "Board's home: " + start_directory + "\n";
+  const InstallPaths paths = DefaultInstallPaths(start_directory);
+  for (const auto& path : paths) {
+    text += path.str() + ": " + DirectoryState(path.str()) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int InstallProgram(int argc, char** argv) {
-  if (std::optional<int> answered = AnswerArguments(argc, argv)) return *answered;
+  bool paths_only = false;
+  if (std::optional<int> answered = AnswerArguments(argc, argv, paths_only)) return *answered;
   qp::UseDriveSettings(qp::DriveSettings::FromEnvironment());
   qc::DetectMultitasker();
   // Before the first screen: a start directory with no DOS form, or one too
@@ -97,6 +133,7 @@
   // says why, and nothing has been drawn or written.
   std::string start_directory = StartDirectory();
   RefuseLongStartDirectory(start_directory);
+  if (paths_only) return Answer(PathsText(start_directory));
   std::unique_ptr<qp::Console> console = qp::OpenConsole();
   InstallContext context{*console, std::move(start_directory), {}, SettingsFromEnvironment(), {}, {}};
   return RunInstall(context);
